When the server answers 429 or 503, it can say in its Retry-After header how long to wait. The client ignores that header today, so the user reads that the request was refused but not when trying again makes sense, and may keep retrying too early. For those two statuses, the error text should end with the wait in readable French, whether the server gives seconds or an HTTP date. An absent, unreadable or already elapsed wait, or one longer than a day, leaves the text as it is now. Nothing is to be resent automatically.

When a reply's status is outside 200–299, `send` extracts the messages from the body, passes them with the status to `refusalText`, and throws an `ApiError` of kind `Status` with the resulting text. `refusalText` knows the status code and the server's messages, and nothing else. Before the reply is released, `send` takes the status, the network error, the error string and the body, but no response header.

That is a real gap for two statuses. A 429 means that the client is sending too much, and a 503 means that the service is down for a while. Both are temporary, and HTTP defines Retry-After so that a server can say how temporary. The information arrives with the refusal and is dropped at the point where the user's sentence is composed.

The first decision is what to do with the wait. `ApiClient` is documented as adding no retry, and it sends writes as well as reads, so waiting and sending again inside `send` would change its contract and could repeat a write. I therefore only tell the user the wait. The call still fails as soon as the refusal is in, with the same kind and the same status, and the person decides when to try again.

The second decision is where to carry the wait. A new accessor on `ApiError` would let screens run a countdown, but that class is declared in a header which I want to leave alone, and nothing needs the number yet. The text of an `AppError` is what reaches the user, so putting the wait there makes it useful at once without any change in the data sources that call the client.

Retry-After has two forms: a whole number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the number first and fall back to the date. Supporting only seconds would be shorter, but a planned maintenance is naturally announced as a date, and a 503 is exactly where that form is likely.

A date needs a reference point. Using this machine's clock alone would turn a workstation that runs ten minutes slow into a wait that is ten minutes too long. The reply normally carries a Date header written by the server, so I subtract that one, and I fall back to the current UTC time only when it is missing or unreadable. Both headers have to be copied out of the reply next to the error string, before `deleteLater`, in line with how the other values are taken.

Parsing the date has its own trap. Reading the whole text into a `QDateTime` in local time and relabelling it as UTC afterwards can go wrong for an hour that the local time zone skips in spring. I read the day and the time separately and build the `QDateTime` directly in UTC. The C locale is used for the month, because the header's month names are English whatever language the machine runs in. The function accepts only the fixed 29-character form ending in " GMT", and any other text gives an invalid date. It does not check that the weekday agrees with the day, since the weekday adds nothing to the computation.

Not every value deserves a sentence. Zero, a negative number or a date already past gives no wait to announce, so `retryWaitSeconds` returns 0 for them, as it does for an absent or unreadable header. I also ignore waits beyond 24 hours: telling somebody to come back in several hundred hours helps nobody and more likely reflects a misconfigured server. Exactly 86400 seconds is still told. In all the ignored cases `refusalText` returns what it returns today.

I limit the feature to 429 and 503 instead of reading the header on any refusal. On a redirection, for instance, Retry-After concerns following the new address, which this client never does, so advice to try again would mislead. The status check sits at the top of `retryWaitSeconds`, which keeps the rule in one place and makes the call in `send` unconditional.

The wording must stay readable across the range. Up to 90 seconds the wait is given in seconds, up to 90 minutes in minutes, and beyond that in hours. Minutes and hours are rounded up, because a rounded-down figure would send the user back before the server is ready. Those thresholds also mean that minutes and hours always start at 2, so only the one-second case needs a singular.

There are two ways in which the text is composed today. A 4xx with at least one non-blank message shows the server's messages joined by line breaks, and anything else shows `statusText(status)`. For a 429 with messages, the wait becomes one more line after them. Otherwise it follows the status sentence after a space. The server's messages explain why and the header says when, so I keep both, even though a server that already names a delay in its message will then mention it twice. `messages` itself is not touched, so `serverMessages()` keeps holding only what the server wrote.

Take a 503 with "Retry-After: 120". Today `refusalText` returns `statusText(503)` and the 120 is lost. With the change, 120 is above 90, so it is converted to (120 + 59) / 60, which is 2 in integer division, and the same sentence is followed by "Réessayez dans 2 minutes.", with a non-breaking space between the number and the unit.

Now take a 429 whose only message is "Trop de demandes.", with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT". Today the text is just "Trop de demandes.". With the change the difference between the two headers is 30 seconds, so a second line reads "Réessayez dans 30 secondes.". The local clock plays no part, which also makes this case repeatable in a test whatever day it runs.

Tests should pin both of those cases, then the boundaries: 1, 90 and 91 seconds, 5400 and 5401 seconds, and 86400 against 86401. They should also check that a missing header, a zero, a nonsense value and a 500 carrying Retry-After all leave the text as it was, and that the server receives a single request. An existing test that compares a refusal's text exactly is affected only if its server sends Retry-After with a 429 or a 503, which is probably not the case but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTimeZone>
 
 ApiError::ApiError(Kind kind, QString text, int httpStatus, QStringList serverMessages)
     : AppError(std::move(text))
@@ -249,6 +251,59 @@
 
 namespace {
 
+// The longest wait the user is told. A longer one says nothing useful to
+// somebody in front of a screen.
+constexpr qint64 longestToldWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date as servers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid
+// for any other text. The day and the time are read apart and joined in UTC,
+// so that this machine's own time zone has no hour to skip.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before trying again, from the "retry-after"
+// of a 429 or a 503: a number of seconds, or a date. 0 when there is no wait
+// to tell: another status, no header, an unreadable one, a moment already
+// past, or a wait over the longest told.
+qint64 retryWaitSeconds(int status, const QByteArray &retryAfter, const QByteArray &sentAt)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(retryAfter);
+        if (!retryAt.isValid())
+            return 0;
+        // Counted from the server's own clock when the reply gives it: this
+        // machine's may be wrong.
+        const QDateTime serverNow = httpDate(sentAt);
+        seconds = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    return seconds > 0 && seconds <= longestToldWaitSeconds ? seconds : 0;
+}
+
+// Rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds > 90 * 60)
+        return QStringLiteral("Réessayez dans %1\u00a0heures.").arg((seconds + 3599) / 3600);
+    if (seconds > 90)
+        return QStringLiteral("Réessayez dans %1\u00a0minutes.").arg((seconds + 59) / 60);
+    if (seconds > 1)
+        return QStringLiteral("Réessayez dans %1\u00a0secondes.").arg(seconds);
+    return QStringLiteral("Réessayez dans 1\u00a0seconde.");
+}
+
 // What a status means, in the user's words; the server's own reason phrase is
 // English at best and never shown.
 QString statusMeaning(int status)
@@ -286,14 +341,20 @@
 // ("existe déjà", a right the role lacks): they are what the user reads. A
 // 5xx is the back-end breaking; what it says then is for its developers, and
 // a redirection is never followed. Without words, the status is told in ours.
-QString refusalText(int status, const QStringList &serverMessages)
+// The wait the server asks for, when there is one (not 0), comes last.
+QString refusalText(int status, const QStringList &serverMessages, qint64 waitSeconds)
 {
     QStringList said;
     for (const QString &message : serverMessages)
         if (!message.trimmed().isEmpty())
             said << message.trimmed();
-    if (status >= 400 && status < 500 && !said.isEmpty())
+    if (status >= 400 && status < 500 && !said.isEmpty()) {
+        if (waitSeconds > 0)
+            said << waitText(waitSeconds);
         return said.join(QLatin1Char('\n'));
+    }
+    if (waitSeconds > 0)
+        return statusText(status) + QLatin1Char(' ') + waitText(waitSeconds);
     return statusText(status);
 }
 
@@ -371,6 +432,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("retry-after");
+    const QByteArray sentAt = reply->rawHeader("date");
     const QByteArray bytes = reply->isOpen() && !tooLarge ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
@@ -391,7 +454,9 @@
     }
     if (status < 200 || status > 299) {
         QStringList messages = refusalMessages(bytes);
-        QString text = refusalText(status, messages);
+        // The wait is only told: nothing is sent again from here.
+        const qint64 waitSeconds = retryWaitSeconds(status, retryAfter, sentAt);
+        QString text = refusalText(status, messages, waitSeconds);
         throw ApiError(ApiError::Kind::Status, std::move(text), status, std::move(messages));
     }
 
